When reading or saving the address book ends in an exception, AddressBook.cpp works out what to tell the user in two separate chains of handlers. The saving side also passes an enum beside a char pointer that means something for only one of its values. The two chains can drift apart, and each new failure case has to be added in both. The meaning of a caught exception should be decided in one place that serves both reading and saving. The messages for running out of memory, for standard exceptions and for unknown exceptions must keep their present wording.

The reading of the folder and save() both end in the same three handlers: std::bad_alloc, std::exception and everything else. In load() each handler passes a C string to cannotBeRead(). In save() each handler passes a SaveFailure value to failedSave(), and the std::exception handler adds error.what(). So one classification is written twice, in two different encodings.

The saving side is the more awkward of the two. The parameter what defaults to nullptr and is meaningful only together with SaveFailure::Exception, a rule that nothing but the body of failedSave() expresses. That body then tests the enum again to recover what the handler already knew. OutOfMemory is not tested at all: it works only because the fixed text assigned beforehand happens to be the right one. A reader has to follow the enum, the defaulted pointer and the missing branch to see that three cases give three texts.

C++ already has an idiom for this. A function called from inside a handler can rethrow the current exception with a bare throw and sort it in its own handlers. I put that into handledExceptionText(), and both callers shrink to a single catch (...). The order of the handlers inside it matters, because std::bad_alloc derives from std::exception and has to come first, just as it does now. The enum and the pointer then have no purpose and can go.

The wording differs between the two sides, and I don't want to change it, since callers show it: the import job, for one, takes its reason from errorString(). Reading says "not enough memory" and "unknown error", while saving says "there is not enough memory." and "an unexpected error occurred.", full stops included. So the helper takes those two phrases as arguments and supplies only the text of a standard exception itself, through QString::fromLocal8Bit as both sides do today. Merging the phrases would be shorter, but it would change messages for no gain. Passing a std::exception_ptr around would also work, but it would still need the same rethrow to look inside, so it only adds a parameter.

Take a save that ends in a std::runtime_error whose text is "disk gone". Today the second handler passes SaveFailure::Exception and that text, and the result says "The cards cannot be written: disk gone". With the helper, the rethrown exception lands in its std::exception handler and the same sentence comes out. For a std::bad_alloc while reading a folder at /tmp/book, both versions give "/tmp/book cannot be read: not enough memory". A thrown int during a save gives "The cards cannot be written: an unexpected error occurred." both times.

The delicate part is failing while memory is short. cannotBeRead() is noexcept, and failedSave() must not throw either. Both already assign a fixed literal first and build the better text inside a try whose handler swallows everything, and I keep that shape. The helper is called inside that try, so a second std::bad_alloc from building the text is swallowed and the literal stays. One corner does shift: the out-of-memory and unknown texts of a save are now composed with arg() instead of being whole literals. If that allocation fails, the out-of-memory text is the same anyway, while an unknown exception is then reported as a lack of memory, which is true at that moment.

The bare throw is valid only while an exception is being handled; anywhere else it terminates the program. Both callers run directly from a catch (...) block, and the try blocks inside them don't change which exception is current. I state the condition in the comments on the helper and on both callers, so nobody calls them from ordinary code.

A test can reach the saving side through the progress callback, because save() calls it inside the guarded block. A SaveProgress that throws a std::runtime_error, a std::bad_alloc or an int should make save() return false, and errorString() should match each of the three sentences exactly. The reading side is harder to provoke without a fault in the allocator, so there I would rely on the shared helper and on comparing the phrases by eye.

@@ -30,6 +30,25 @@
 
 #include <pthread.h>
 #include <sys/random.h>
+
+namespace {
+
+// Why the exception being handled was thrown, in the caller's words where it has no text of
+// its own. Only to be called while an exception is handled.
+QString handledExceptionText(const QString& outOfMemory, const QString& unknown)
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return outOfMemory;
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return unknown;
+    }
+}
+
+} // namespace
 
 class AddressBookPrivate
 {
@@ -168,22 +187,20 @@
                     return setUnavailable(QStringLiteral("The reading of %1 was stopped.").arg(folderPath));
                 std::visit([&](auto& value) { adopt(std::move(value), card.fileName); }, card.card);
             }
-        } catch (const std::bad_alloc&) {
-            cannotBeRead("not enough memory");
-        } catch (const std::exception& error) {
-            cannotBeRead(error.what());
         } catch (...) {
-            cannotBeRead("unknown error");
-        }
-    }
-
-    void cannotBeRead(const char* why) noexcept
+            cannotBeRead();
+        }
+    }
+
+    // Only to be called while the exception that ended the reading is handled.
+    void cannotBeRead() noexcept
     {
         setUnavailable(QStringLiteral("The address book cannot be read: not enough memory"));
         // Emptied, the store has room for the reason again.
         try {
-            errorString
-                = QStringLiteral("%1 cannot be read: %2").arg(folderPath, QString::fromLocal8Bit(why));
+            const QString why = handledExceptionText(
+                QStringLiteral("not enough memory"), QStringLiteral("unknown error"));
+            errorString = QStringLiteral("%1 cannot be read: %2").arg(folderPath, why);
         } catch (...) { }
     }
 
@@ -686,25 +703,17 @@
 
 namespace {
 
-enum class SaveFailure {
-    Exception,
-    OutOfMemory,
-    Unknown,
-};
-
-// Builds the result of a save that an exception ended. It must not throw itself: when even
-// the text of the reason finds no memory, a fixed text, which needs none, says why.
-CardFolder::SaveResult failedSave(SaveFailure failure, const char* what = nullptr)
+// Builds the result of a save that the exception being handled ended. It must not throw itself:
+// when even the text of the reason finds no memory, a fixed text, which needs none, says why.
+CardFolder::SaveResult failedSave()
 {
     CardFolder::SaveResult result;
     result.ok = false;
     result.errorString = QStringLiteral("The cards cannot be written: there is not enough memory.");
     try {
-        if (failure == SaveFailure::Exception)
-            result.errorString
-                = QStringLiteral("The cards cannot be written: %1").arg(QString::fromLocal8Bit(what));
-        else if (failure == SaveFailure::Unknown)
-            result.errorString = QStringLiteral("The cards cannot be written: an unexpected error occurred.");
+        const QString why = handledExceptionText(QStringLiteral("there is not enough memory."),
+            QStringLiteral("an unexpected error occurred."));
+        result.errorString = QStringLiteral("The cards cannot be written: %1").arg(why);
     } catch (...) { }
     return result;
 }
@@ -749,12 +758,8 @@
         result = folderSave.finish(deletions);
         if (progress && !pending.isEmpty() && result.ok)
             progress(pending.size(), pending.size());
-    } catch (const std::bad_alloc&) {
-        result = failedSave(SaveFailure::OutOfMemory);
-    } catch (const std::exception& error) {
-        result = failedSave(SaveFailure::Exception, error.what());
     } catch (...) {
-        result = failedSave(SaveFailure::Unknown);
+        result = failedSave();
     }
     d->settleSave(pending, deletions, result);
     return result.ok;
